The device argument readers promise that an argument which is not a map reads as an empty map. Apart from the map reader itself, the tests hold only the default integer reader to that, with a single list. The required integer, text and bytes readers are never given a non-map argument, and the optional text reader has no tests at all. Please cover each reader with the same range of non-map arguments, check that a key inside a nested map is not picked up, and pin what the optional text reader answers with and without a value. Existing checks must stay.

The contract in DeviceArguments.h is short: every device method takes one map argument, and anything else reads as an empty map. Each reader should therefore treat a non-map argument exactly like a map without the key. The tests state that rule directly for deviceArgumentMap, with the five texts null, 3, "x", [1,2] and true, but they barely check whether the individual readers follow it.

The default integer reader has one such case, the row "[1]" with the expected value 99. The required integer loop runs over four texts, and all four are maps: an empty one, and three whose handle is a text, a real or null. The text and bytes tables also contain only maps. If one of those readers started to index its argument without checking for a map first, these tests would still pass.

The optional text reader is a separate gap. readOptionalTextArgument has no case of its own, although it is the reader that distinguishes "no value" from "some text". readTextArgument probably builds on it, but its tests can only see the fallback, so they cannot show that the optional form answers none rather than some placeholder text.

The simplest approach would be to add a "[1]" row to each table. I prefer one shared array of non-map texts, because the rule is about the argument as a whole and not about any particular reader. With kNonMapArguments at the top of the namespace, the map reader and the value readers all face the same inputs, and a text added there later reaches all of them. The five existing texts move into it unchanged, and I add the real 1.5.

The most useful new entry is a list that wraps a map, [{"n":1,"handle":3,"t":"hello","bytes":[1,2]}]. It contains every key the reader tests ask for, each with a usable value. A bare [1,2] catches a reader that indexes a list by name, but it does not catch a reader that unwraps a one-element argument list and looks inside. With the wrapped map, such a reader would return 1 for n, where the check expects 99.

For that same text the other expectations follow from the contract. The required integer reader must throw a TypeError whose message contains "handle" in quotes, instead of returning 3. The text reader must return "fallback", not "hello", and the optional text reader must return std::nullopt. The bytes reader must return an empty Bytes, not the bytes 1 and 2. At present none of these readers is asked about that input.

Nested maps are the other way to find a key in the wrong place. For {"args":{"n":1}} the argument is a proper map, but n is not one of its members, so the default 99 is the right answer. I put one row of this shape in each table and one in the required integer list. These rows stay next to the existing missing-key cases, since that is what they are.

The required integer test needs a small change of structure. Its try and catch sit inside the loop over the four texts, and a second loop over the shared array would otherwise repeat the whole block. Turning the body into a local lambda, expectTypeError, lets both loops use the same check. The four original texts and the search for the quoted key in the message remain as they are, and a call that returns without throwing still reports a failure with the input text.

For the optional text reader I write a table whose expected value is std::optional<std::string>, so that a text and none are compared directly. Rows with a value follow the plain text form that Value.h documents: 3 gives "3", false gives "false", 800.0 gives "800.0", and a list and a map give "[1, a]" and "{k: 1}". The row {"t":"null"} expects the text "null", while {"t":null} expects std::nullopt. Those two are easy to confuse if a reader converts to text before it checks for null.

readTextArgument also has a default for its fallback parameter, an empty text. The non-map loop is a natural place to exercise it, so for each text I check the call with "fallback" and the call without a third argument, whose result must be empty. That covers the short form as well, without another table.

Binary values cannot be written as JSON text, so they cannot go into the shared array. They still matter, because binary is what the reads answer, and a caller could plausibly pass such a value as the whole argument by mistake. I add one check that deviceArgumentMap turns a binary value into an empty map, and one that readBytesArgument returns empty bytes for it. The second must not be confused with the existing acceptance of a binary value under the bytes key, which stays as it is.

I leave out the integer just above the signed 64-bit range, which would be a tempting extra row. The header does not say in so many words what happens there, and it has nothing to do with where a key is looked up. Every new expectation here follows from the header comments, so all of them should hold for the readers as they stand, and nothing outside the tests has to change. When a check fails, the message includes the argument text, or the expression itself for the binary values, so it is clear which input broke the rule.

@@ -6,10 +6,22 @@
 namespace cv {
 namespace {
 
+// Whole arguments that are no map. The last one wraps a map that holds every key the tests read.
+const char* const kNonMapArguments[] = {
+    "null",
+    "3",
+    "1.5",
+    "\"x\"",
+    "[1,2]",
+    "true",
+    R"([{"n":1,"handle":3,"t":"hello","bytes":[1,2]}])",
+};
+
 TEST(DeviceArguments, NonMapArgumentsReadAsEmptyMaps)
 {
-    for (const char* text : { "null", "3", "\"x\"", "[1,2]", "true" })
+    for (const char* text : kNonMapArguments)
         EXPECT_EQ(deviceArgumentMap(parseValue(text)), Value::object()) << text;
+    EXPECT_EQ(deviceArgumentMap(bytesValue({ 1, 2 })), Value::object());
     Value map = parseValue(R"({"a":1})");
     EXPECT_EQ(deviceArgumentMap(map), map);
 }
@@ -28,24 +40,31 @@
         { R"({"n":true})", 99 },
         { R"({"n":null})", 99 },
         { R"({})", 99 },
+        { R"({"args":{"n":1}})", 99 },
         { R"({"n":18446744073709551615})", 99 },
         { "[1]", 99 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(readIntArgument(parseValue(c.arguments), "n", 99), c.expected) << c.arguments;
+    for (const char* text : kNonMapArguments)
+        EXPECT_EQ(readIntArgument(parseValue(text), "n", 99), 99) << text;
 }
 
 TEST(DeviceArguments, RequiredIntegerFailsWithATypeError)
 {
     EXPECT_EQ(readRequiredIntArgument(parseValue(R"({"handle":3})"), "handle"), 3);
-    for (const char* text : { R"({})", R"({"handle":"3"})", R"({"handle":3.5})", R"({"handle":null})" }) {
+    const auto expectTypeError = [](const char* text) {
         try {
             readRequiredIntArgument(parseValue(text), "handle");
             ADD_FAILURE() << text;
         } catch (const TypeError& error) {
             EXPECT_NE(error.message().find("\"handle\""), std::string::npos) << text;
         }
-    }
+    };
+    for (const char* text : { R"({})", R"({"handle":"3"})", R"({"handle":3.5})", R"({"handle":null})", R"({"args":{"handle":3}})" })
+        expectTypeError(text);
+    for (const char* text : kNonMapArguments)
+        expectTypeError(text);
 }
 
 TEST(DeviceArguments, TextsAreTheValuesTextForm)
@@ -60,11 +79,40 @@
         { R"({"t":true})", "true" },
         { R"({"t":1.5})", "1.5" },
         { R"({"t":[1,"a"]})", "[1, a]" },
+        { R"({"args":{"t":"hello"}})", "fallback" },
         { R"({"t":null})", "fallback" },
         { R"({})", "fallback" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(readTextArgument(parseValue(c.arguments), "t", "fallback"), c.expected) << c.arguments;
+    for (const char* text : kNonMapArguments) {
+        EXPECT_EQ(readTextArgument(parseValue(text), "t", "fallback"), "fallback") << text;
+        EXPECT_TRUE(readTextArgument(parseValue(text), "t").empty()) << text;
+    }
+}
+
+TEST(DeviceArguments, OptionalTextsAreNoneWithoutAValue)
+{
+    struct Case {
+        const char* arguments;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        { R"({"t":"hello"})", "hello" },
+        { R"({"t":"null"})", "null" },
+        { R"({"t":3})", "3" },
+        { R"({"t":false})", "false" },
+        { R"({"t":800.0})", "800.0" },
+        { R"({"t":[1,"a"]})", "[1, a]" },
+        { R"({"t":{"k":1}})", "{k: 1}" },
+        { R"({"t":null})", std::nullopt },
+        { R"({})", std::nullopt },
+        { R"({"args":{"t":"hello"}})", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readOptionalTextArgument(parseValue(c.arguments), "t"), c.expected) << c.arguments;
+    for (const char* text : kNonMapArguments)
+        EXPECT_EQ(readOptionalTextArgument(parseValue(text), "t"), std::nullopt) << text;
 }
 
 TEST(DeviceArguments, BytesKeepIntegersReducedToTheirLowEightBits)
@@ -77,11 +125,17 @@
         { R"({"bytes":[1,2,300]})", { 1, 2, 44 } },
         { R"({"bytes":[-1,256,255]})", { 255, 0, 255 } },
         { R"({"bytes":[1,"2",3.0,null,[4],5]})", { 1, 5 } },
+        { R"({"args":{"bytes":[1,2]}})", {} },
         { R"({"bytes":null})", {} },
         { R"({})", {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(readBytesArgument(parseValue(c.arguments), "bytes"), c.expected) << c.arguments;
+
+    // Bytes count only under their key, not as the whole argument.
+    for (const char* text : kNonMapArguments)
+        EXPECT_EQ(readBytesArgument(parseValue(text), "bytes"), Bytes {}) << text;
+    EXPECT_EQ(readBytesArgument(bytesValue({ 1, 2 }), "bytes"), Bytes {});
 
     // The binary value the reads answer is taken as it is.
     EXPECT_EQ(readBytesArgument(Value { { "bytes", bytesValue({ 0, 104, 255 }) } }, "bytes"), (Bytes { 0, 104, 255 }));
